The stereo matcher's parameter echo rounds its floating-point settings to six significant digits. An alpha of 0.9999999 is therefore shown as 1, and a run cannot be repeated exactly from its own output. We want the echoed alpha, truncations and sigmas to read back as exactly the values the run uses. Values that six digits already represent exactly should keep the text they have today, so that existing output stays comparable.

The five floating-point entries, which are alpha, the two truncations, `sigma_space` and `sigma_color`, are each echoed with a plain `%g`. That format keeps six significant digits and drops the rest without any sign that it did so. The structure holds the full double that was read, so the echoed line can name a different number from the one the matcher works with. The echo is the record a user has of a run's settings, so it should be possible to copy it into a new parameter file and get the same run.

Two inputs show the loss. With alpha given as 0.9999999, the present line prints `alpha = 1`, which reads as though the colour term had no weight at all, since colour gets 1 - alpha. With a colour truncation of 0.0274509804, it prints `truncation (color) = 0.027451`. In the new form, alpha fails to read back at six digits and succeeds at seven, so the line becomes `alpha = 0.9999999`. The truncation succeeds at nine digits and appears as 0.0274509804.

Switching every line to `%.17g` would be the shortest fix, but it would print 0.1 as 0.10000000000000001 and disturb nearly every existing echo. `std::to_chars` in its shortest form avoids those digits, but it picks its own layout and writes 100000 as 1e+05, where `%g` writes 100000. I prefer to start from the six digits of `%g`, read the text back with `std::strtod`, and add one digit at a time until the result equals the value. Any value for which `%g` is already exact stops at the first step, so its text is unchanged. This covers every entry written with at most six significant digits.

The loop is bounded at 17 digits, which is enough to identify any finite double. A NaN never compares equal to itself, so it goes through all the steps and still prints as it does under `%g`. An infinity matches at once. Both must still be echoed, because the settings are only checked after the last entry. The longest text, a negative number with 17 digits and a three-digit exponent, takes 24 characters, so a 32-byte buffer holds it with its terminator.

The five echoes share one small helper in this file that takes the label and the value. The labels, their order and the point at which each line is printed stay the same, so the last echoed line still shows how far a failed read got. One thing to check is `errno`: `std::strtod` may set it for a subnormal value, and `read_double` probably clears it before its own conversion, but I want to confirm that.

A test should pin down both sides. Entries such as 0.1 and 9 must give `0.1` and `9` exactly as now, while 0.9999999 and 0.0274509804 must appear with all their digits. A stronger check takes a double that needs 17 digits, parses the echoed text and compares it for equality with the field in `tolvane_parameters`.

@@ -1,9 +1,27 @@
 // Reads, echoes and checks the sixteen entries of the stereo matcher's parameter file.
 #include <cstdio>
+#include <cstdlib>
 
 #include "main/parameter_reader.h"
 #include "main/parameters.h"
 #include "pipeline/pipeline.h"
+
+namespace {
+
+// Echoes a floating-point entry with as many digits as it takes to read back the very value in
+// use: the six of %g where they are enough, else more, so 0.1 stays 0.1 and 0.9999999 does not
+// become 1. 17 digits are enough for any finite double; a NaN equals nothing and prints as %g
+// has it.
+void echo_double(const char* name, double value) {
+  char text[32];  // the longest, -1.7976931348623157e+308, takes 24 characters
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  std::printf("%s = %s\n", name, text);
+}
+
+}  // namespace
 
 // Fills the parameters from sixteen entries in fixed order, echoing each before the next is read,
 // so the last echoed line shows how far a failed read got. On false the structure may be partly
@@ -31,11 +49,11 @@
   if (!in.read_int(9, "radius", &p->radius)) return false;
   std::printf("radius = %d\n", p->radius);
   if (!in.read_double(10, "alpha", &p->alpha)) return false;
-  std::printf("alpha = %g\n", p->alpha);
+  echo_double("alpha", p->alpha);
   if (!in.read_double(11, "truncation (color)", &p->max_cost_color)) return false;
-  std::printf("truncation (color) = %g\n", p->max_cost_color);
+  echo_double("truncation (color)", p->max_cost_color);
   if (!in.read_double(12, "truncation (gradient)", &p->max_cost_gradient)) return false;
-  std::printf("truncation (gradient) = %g\n", p->max_cost_gradient);
+  echo_double("truncation (gradient)", p->max_cost_gradient);
   // Matching disparities have opposite signs, so their sum measures the disagreement: 12 and -11
   // give 1, which a tolerance of 0 rejects and 1 accepts.
   if (!in.read_int(13, "disparity tolerance", &p->disp_tol)) return false;
@@ -43,9 +61,9 @@
   if (!in.read_int(14, "radius to smooth occlusions", &p->radius_smooth)) return false;
   std::printf("radius to smooth occlusions = %d\n", p->radius_smooth);
   if (!in.read_double(15, "sigma_space", &p->sigma_space)) return false;
-  std::printf("sigma_space = %g\n", p->sigma_space);
+  echo_double("sigma_space", p->sigma_space);
   if (!in.read_double(16, "sigma_color", &p->sigma_color)) return false;
-  std::printf("sigma_color = %g\n", p->sigma_color);
+  echo_double("sigma_color", p->sigma_color);
   // The whole structure is checked at once, after the last entry, so every value has been echoed
   // before a fault in the settings ends the run.
   return in.accepts(match_settings_fault(*p));
